An entry in the template field list can hold one character of a 3D template as its element, for example when a data link leads to the template's prototype character. Asked for its 3D template, such an entry answers null today, as if it had nothing to do with one. Code that follows a link then has to search for the template itself. The entry should give the template its character belongs to, for the prototype as well as for a placed letter. Characters outside a template, text windows and the reported field type should stay as they are.

Get3DTemplate is a single dynamic_cast of m_pElement to C3DTemplate. That works when the entry is made from the template itself, which is what the canvas does when it gathers fields for Add3DTemplate. It fails when the element is a character. In a 3D template, each letter is an element of its own on a child node of the template's node, and the template additionally keeps a prototype character that gives new letters their appearance. Neither kind of character is a C3DTemplate, so the cast returns null for both.

This matters for the constructor that takes a TemplateMatch. It copies match.element into m_pElement unchanged, and a data link into a 3D template is documented as naming the prototype character. I have not confirmed what the template's FindTemplateMatch stores in the match, but the element is probably that prototype. The entry then holds the right character and usually the right node, yet it cannot say which template they belong to.

There are two routes from a character to its template. A placed letter has its own node, and C3DTemplate::FromNode already returns the template that is the node's element or, failing that, the parent's. The prototype is owned by the template through a unique_ptr and is not one of the child letters, so it may well have no node. For it, the only route is m_pNode, the node the entry was found on. The helper therefore tries the character's own node first and falls back to the entry's node.

The fallback needs a check of its own. If I accepted whatever template FromNode finds at the entry's node, a character without a node could be credited to a template it has no connection with, merely because the entry was built with that node. So the second route answers only when the template's prototype is the very character in the entry. The first route needs no such check, because the letter's position in the node tree already establishes the relation.

I considered replacing the character with its template in the TemplateMatch constructor. That would make the old cast succeed, but it would discard the character the link named, and it would not help entries built with the other constructor. Resolving the template in Get3DTemplate leaves m_pElement alone and covers both constructors. Storing the template in the entry would need a new member in the class, and the answer is cheap enough to work out when asked.

Take a template T on node N, with a letter C on a child node of N. An entry holding C returns null from Get3DTemplate now; with the new lines, FromNode on C's node finds no template there, moves to the parent and returns T. Now take an entry holding T's prototype with m_pNode set to N. It also returns null at present. If the prototype has no node, the first route yields nothing, FromNode(N) gives T, the prototype comparison holds and T is returned.

The other cases keep their answers. An entry holding T itself still returns T from the first cast. A text window is not a character, so it still gives null, and so does an entry without an element, because both casts of a null pointer are null. A character standing alone, with no template at its node or its parent, gives null as well. I test the node pointers before calling FromNode, since an entry may be built without a node and I do not want to rely on how FromNode treats null.

GetFieldType deserves a deliberate decision. It returns the element's own type id, and its declaration promises exactly that, so a character entry keeps reporting the character's type even though Get3DTemplate now finds a template. I state this in a comment, because the two answers no longer go together for such entries. Field numbers do not change either: a match without a region still gets -1. One new dependency follows: for a character entry, Get3DTemplate now follows nodes, so those nodes must still exist when it is called, just as the element already must.

A test should build a template with one letter and check that entries for the letter and for the prototype both return that template, the latter with the template's node as m_pNode. It should also check that a prototype entry paired with another template's node does not return that other template, that a free-standing character gives null, and that GetFieldType on the letter's entry equals the letter's GetTypeId. The existing expectations for a window entry, null from Get3DTemplate and TypeWindow2D as its type, should hold unchanged.

@@ -2,17 +2,36 @@
  * Keeps template fields in one ordered vector of owned entries. AddRegion and Add3DTemplate search
  * it from the back for a new field's place, each with its own rule for unnumbered entries, and
  * both insert through InsertAfter. An entry tells a text window from a 3D template by casting its
- * one element pointer.
+ * one element pointer; an element that is a character of a 3D template leads to that template
+ * through the nodes.
  */
 #include "text2d/TemplateData.h"
 
 #include "elements/3DTemplate.h"
+#include "elements/CharacterPrimitive.h"
 #include "outside/velmar2dcg/LegacyRowBased.h"
 #include "scene/Primitive.h"
 #include "scene/TemplateMatch.h"
 #include "text2d/Window2D.h"
 
 namespace kesto {
+
+namespace {
+
+// The 3D template at a node or at its parent; none without a node.
+C3DTemplate* TemplateAt(CNode* node) { return node ? C3DTemplate::FromNode(node) : nullptr; }
+
+// The 3D template a character belongs to, or null for a character outside any template.
+C3DTemplate* TemplateOfCharacter(const CCharacterPrimitive& character, CNode* entryNode) {
+  // A placed letter stands on a child node of its template's node.
+  if (C3DTemplate* owner = TemplateAt(character.GetNode())) return owner;
+  // The prototype is held by the template itself and need not have a node, so it is looked for from
+  // the entry's node. The comparison keeps an unrelated character from being given that template.
+  C3DTemplate* owner = TemplateAt(entryNode);
+  return owner && owner->prototype.get() == &character ? owner : nullptr;
+}
+
+}  // namespace
 
 CTemplateData::CTemplateData(CNode* node, CPrimitive* element, ::CLegacyRowBased* region, int32_t fieldNumber,
                              ::CMyElementObj* templateElement, int32_t regionIndex)
@@ -23,15 +42,25 @@
       m_pTemplateElement(templateElement),
       m_nRegionIndex(regionIndex) {}
 
-// A match without a region gets -1, which AddRegion treats as unnumbered.
+// A match without a region gets -1, which AddRegion treats as unnumbered. A match inside a 3D template
+// may name one of its characters: m_pElement keeps that character, and Get3DTemplate finds the
+// template from it and from m_pNode.
 CTemplateData::CTemplateData(const TemplateMatch& match)
     : CTemplateData(match.node, match.element, match.region, match.region ? match.region->m_nNumber : -1,
                     match.textElement, match.regionIndex) {}
 
 CWindow2D* CTemplateData::GetWindow() const { return dynamic_cast<CWindow2D*>(m_pElement); }
 
-C3DTemplate* CTemplateData::Get3DTemplate() const { return dynamic_cast<C3DTemplate*>(m_pElement); }
+// The element itself when it is a 3D template, else the template that the element is a character of.
+// The nodes are followed only for a character; any other element gives null.
+C3DTemplate* CTemplateData::Get3DTemplate() const {
+  if (auto* whole = dynamic_cast<C3DTemplate*>(m_pElement)) return whole;
+  const auto* character = dynamic_cast<const CCharacterPrimitive*>(m_pElement);
+  return character ? TemplateOfCharacter(*character, m_pNode) : nullptr;
+}
 
+// The type tells what m_pElement is: a character keeps its own type id here, even when Get3DTemplate
+// gives the template it belongs to.
 int32_t CTemplateData::GetFieldType() const {
   if (m_pElement) return m_pElement->GetTypeId();
   return m_pRegion ? int32_t(TypeWindow2D) : 0;
